The tests for the see-all list and the case report list mostly count rows. They would still pass if a reopened or restarted search listed the wrong judgments, or if a second page landed in front of the first. Please make them check which entries are listed after paging, a repeated search, a late answer and a return from the judgment. Also cover a page with fewer than ten rows, a failed second page, and a see-all answer that arrives after the newer list is already in. These are the situations in which users would open the wrong judgment. Existing checks must stay.

The tests of these two lists rely on `numRows()` for most of what they say about content. A count shows that ten rows came in, but not which ten. In the failure test, the last answer is `page(12, judgments(10))`, and the only check after it is that the list holds 10 rows. If the rows of the dropped answer had stayed and the new ones had been lost, that check would still pass.

There is already a reliable way to ask which judgment a row stands for. The row test taps index 1 and compares the parameters of the top history entry with `{"id", "J2"}`. That goes through the real touch path and depends neither on how a row is drawn nor on what the table keeps as row parameters. I make this the common way to identify a row, as a fixture helper called `openJudgment`, which takes an index and the expected identifier.

I consider two alternatives and reject both. `textsIn` could search the list for a title, but that assumes the title is drawn unshortened in one text object, which still has to be checked. `TableView::rowParams` returns a pointer to a `std::any`, and a test that unpacks it would be tied to a type the list should be free to change. The tap asserts what the user gets.

The helper needs a judgment screen to open in every test that uses it. Today the row test registers an empty `report` scene locally when none is known. I move that registration into the fixture's `SetUp`, after `ScreenTest::SetUp()`, and keep the condition, so a scene that is already registered is still respected. The helper also calls `settle()` before it taps, because the activity indicator can take touches for a moment after an answer.

The failure test shows the difference best. Under the present lines the final answer is `judgments(10)`, whose rows start at J1, and the check is 10. I change that answer to `judgments(10, 11)`, so the new search brings J11 to J20, and I tap row 0. The count is still 10, but the tap must now yield J11. If rows of an earlier answer were kept in front, it would yield another identifier and fail.

Paging has the same weakness. After the full second page and the empty third one, the present check is that 20 rows are listed. If the second page were placed in front of the first, the count would also be 20. With the new lines row 0 must still open J1 at that point. I tap a row at the top on purpose, because `tapRow` computes its point for a list that has not been scrolled, so a row of the second page would need different arithmetic.

A page that is short but not empty deserves its own test. The case right after the 20-row check answers with zero rows, and a condition that ends paging on an empty page alone would satisfy that. The boundary is nine rows against the ten asked for: `judgments(9)` must give 9 listed rows and page -1, and a further `listReports()` must leave no page request open. I do the same for a second page of four rows, where the list must hold 14 rows and then stop.

A failure on the second page differs from a failure on the first, because there is something to lose. After one good page the page number is 2, there are 10 rows and the title reads 共20份裁判文书. When the next request fails, all three must stay as they are, and the retry must ask for page 2 again. Once that answer arrives, the list has 20 rows, the page number is 3, and row 1 still opens J2.

A repeated search on a list that already has rows needs a different data set, or old and new cannot be told apart. I start with J1 to J10, call `listReportsNew()`, and answer with J31 to J33. The list must then hold 3 rows, and row 0 must open J31. I check the row count after the answer and not before it, because the moment at which the old rows disappear is a detail of the scene that the test need not fix.

Opening the screen for another related item while the first page is still on its way is the other route to a stale answer. The late page must leave the list at 0 rows, and the following one, which starts at J21, must fill it. The see-all list gets the counterpart in the reverse order: the newer list is answered first and the older one last. There the list must keep its two rows, and tapping the first must hand on profile 8 with 李四 and 21, not the older cause.

The row test currently stops once the judgment is open and the `hold` flag is set. I extend it with a real return through `backTo`. The rows, the title and page 2 must survive, only one page request may have been sent by then, and row 0 must open J1. For that count I add `pagesSent`, which looks at the requests already sent and leaves out those with `filter=`, just as `pagesPending` does for open ones. Comparing the total number of requests would be fragile, since the judgment screen or the filter panel may send some of their own.

The test that plays the held return by hand ends with no page request open, and its comment says that scrolling can go on where it stopped. I let it go on: the next `listReports()` must ask for page 2, the answer must bring the list to 20 rows, and J1 must still lead it. In the first see-all test, the row with its own key is only checked for that key, so I add its name and id. I leave out `relType` there, because the effect of a key on it does not follow from that check.

The check that a request asks for a given page is now needed in several tests, so I put it in the fixture as `expectPageAsked`. It keeps both conditions of the present lines: exactly one open page request, and `page=2&` in its address with the trailing ampersand, so that 2 cannot match 20. One small difference is that a failed `ASSERT_EQ` inside a helper ends only the helper and not the test. The test still fails, and the later checks give more detail, so I accept that.

No check is lost by this. The assertions of the row test on the scene name and on `{"id", "J2"}` move into `openJudgment` with the same strictness, and the hold check stays where it is. `SCOPED_TRACE` names the row index, because a failure inside the helper would otherwise point at the same line for every caller. The expectations describe how the lists should already behave, so no application code has to change with them.

@@ -23,8 +23,18 @@
     return list;
 }
 
+// The judgment view stands in as an empty screen here.
+struct JudgmentStandIn : engine::Scene {};
+
 class ListsTest : public ScreenTest {
 protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // A scene already registered under this name is kept; the empty one is added only if there
+        // is none.
+        if (!engine::scenes().known("report"))
+            engine::scenes().add("report", [] { return std::make_unique<JudgmentStandIn>(); });
+    }
     profiles::MoreScene* more() { return dynamic_cast<profiles::MoreScene*>(engine::scenes().scene("more")); }
     profiles::ListReportScene* reports() {
         return dynamic_cast<profiles::ListReportScene*>(engine::scenes().scene("listReport"));
@@ -43,12 +53,36 @@
         step(50);
         settle();
     }
+    // Taps row `index` of the case report list, which must open the judgment `identifier`. This
+    // tells which judgment a row stands for, where numRows only tells how many there are.
+    void openJudgment(int index, const std::string& identifier) {
+        SCOPED_TRACE(numbered("report row ", index));
+        // The activity indicator takes every touch for a moment after an answer.
+        settle();
+        tapRow(reports()->list(), index);
+        ASSERT_EQ(app->navigator().history().back().scene, "report");
+        EXPECT_EQ(topParams()->values, (json{{"id", identifier}}));
+    }
+    // One page request is open, and it asks for page `n`.
+    void expectPageAsked(int n) {
+        ASSERT_EQ(pagesPending(), 1u);
+        // The "&" makes sure the number is exactly n and not the start of a longer one, such as 20
+        // for 2.
+        EXPECT_NE(http->pending.back().request.url.find(numbered("page=", n, "&")), std::string::npos);
+    }
     // Open page requests (the filter panel's own requests, which carry
     // `filter`, left out).
     std::size_t pagesPending() const {
         std::size_t n = 0;
         // The comparison is true for a URL without "filter=", and adding it counts as 1.
         for (const auto& p : http->pending) n += p.request.url.find("filter=") == std::string::npos;
+        return n;
+    }
+    // Page requests sent so far, answered or not, again without the filter panel's.
+    std::size_t pagesSent() const {
+        std::size_t n = 0;
+        for (const auto& r : http->sent)
+            n += r.url.find("/search?") != std::string::npos && r.url.find("filter=") == std::string::npos;
         return n;
     }
     // The filter panel's request in flight, never answered.
@@ -94,6 +128,9 @@
     // A row with its own key hands it on, so the case reports can tell a company from a person in
     // the same list.
     EXPECT_EQ(topParams()->text("key"), "corporate");
+    // Name and id are those of the second row, not of the one tapped before.
+    EXPECT_EQ(topParams()->text("rel"), "丙公司");
+    EXPECT_EQ(topParams()->values["relId"], 12);
 }
 
 TEST_F(ListsTest, SeeAllOpenedAgainStartsEmptyAndDropsTheEarlierList) {
@@ -123,6 +160,26 @@
     // An answer without a list counts as an empty result, not as a failure.
     answerPath("/data/", ok(json::object()));  // no list: empty, no message
     EXPECT_FALSE(engine::alertShowing());
+}
+
+TEST_F(ListsTest, SeeAllKeepsTheNewListWhenTheEarlierOneArrivesLast) {
+    open("more", {{"id", 7}, {"baseType", "lawyer"}, {"name", "甲"}, {"type", "cause"}, {"relType", "cause"},
+                  {"title", "全部案由"}});
+    app->navigator().backTo("slideDown");
+    settle();
+    open("more", {{"id", 8}, {"baseType", "court"}, {"name", "东湖法院"}, {"type", "lawyer"}, {"relType", "lawyer"},
+                  {"title", "全部相关律师"}});
+    // The newer request is answered first, so the late answer meets a list that already has rows.
+    answerPath("/court/data/8/lawyer", ok({{"list", {{{"name", "李四"}, {"count", 5}, {"id", 21}},
+                                                     {{"name", "王五"}, {"count", 4}, {"id", 22}}}}}));
+    answerPath("/lawyer/data/7/cause", ok({{"list", {{{"name", "借款合同纠纷"}, {"count", 3}, {"id", 2}}}}}));
+    settle();
+    EXPECT_EQ(more()->list().numRows(), 2);
+    tapRow(more()->list(), 0);
+    ASSERT_EQ(app->navigator().getCurrentSceneName(), "listReport");
+    // Both the profile and the row belong to the newer list.
+    EXPECT_EQ(topParams()->values, (json{{"id", 8}, {"baseType", "court"}, {"name", "东湖法院"}, {"relType", "lawyer"},
+                                         {"rel", "李四"}, {"relId", 21}}));
 }
 
 TEST_F(ListsTest, SearchParametersFromTheScreenParameters) {
@@ -177,9 +234,7 @@
     r->listReports();
     // The first call has a request under way, so the second sends nothing.
     r->listReports();
-    ASSERT_EQ(pagesPending(), 1u);
-    // The "&" makes sure the number is exactly 2 and not the start of a longer one such as 20.
-    EXPECT_NE(http->pending.back().request.url.find("page=2&"), std::string::npos);
+    expectPageAsked(2);
     answerPath("/search", page(20, judgments(10, 11)));
     // All 20 of 20 rows are loaded by now, yet the search goes on: the length of a page decides
     // the end, not the total.
@@ -194,6 +249,9 @@
     r->listReports();
     EXPECT_EQ(http->sent.size(), sent);
 
+    // The second page went behind the first, which still leads the list.
+    openJudgment(0, "J1");
+
     // No judgments at all.
     open("listReport", {{"id", 2}, {"baseType", "court"}, {"rel", "x"}});
     // Zero rows is fewer than ten, so the very first page already ends the paging.
@@ -208,6 +266,31 @@
     answerPath("/search", ok({{"total", 5}, {"filters", {{"year", {{"2014"}}}}}}));
     EXPECT_EQ(reports()->searchParams()["page"], -1);
     EXPECT_TRUE(reports()->yearOptions().is_null());
+}
+
+TEST_F(ListsTest, AShortPageIsListedAndEndsThePaging) {
+    // One row less than the ten asked for: the rows are listed and no page follows.
+    open("listReport", {{"id", 4}, {"baseType", "court"}, {"rel", "x"}});
+    answerPath("/search", page(9, judgments(9)));
+    EXPECT_EQ(reports()->resultTitle().text(), "共9份裁判文书");
+    EXPECT_EQ(reports()->list().numRows(), 9);
+    EXPECT_EQ(reports()->searchParams()["page"], -1);
+    dropFilterRequests();
+    reports()->listReports();
+    EXPECT_EQ(pagesPending(), 0u);
+
+    // The same on a later page: its four rows join the ten before them.
+    open("listReport", {{"id", 5}, {"baseType", "court"}, {"rel", "x"}});
+    answerPath("/search", page(14, judgments(10)));
+    dropFilterRequests();
+    reports()->listReports();
+    expectPageAsked(2);
+    answerPath("/search", page(14, judgments(4, 11)));
+    EXPECT_EQ(reports()->list().numRows(), 14);
+    EXPECT_EQ(reports()->searchParams()["page"], -1);
+    reports()->listReports();
+    EXPECT_EQ(pagesPending(), 0u);
+    openJudgment(0, "J1");
 }
 
 TEST_F(ListsTest, FailuresKeepThePageAndLatePagesOfAnEarlierSearchAreDropped) {
@@ -243,28 +326,81 @@
     EXPECT_EQ(r->list().numRows(), 0);
     // The title shows the new search's zero, not the 12 of the dropped answer.
     EXPECT_EQ(r->resultTitle().text(), "共0份裁判文书");
-    answerPath("/search", page(12, judgments(10)));
+    // Other judgments than in the dropped answer, so the rows tell which of the two was taken.
+    answerPath("/search", page(12, judgments(10, 11)));
     EXPECT_EQ(r->list().numRows(), 10);
+    openJudgment(0, "J11");
+}
+
+TEST_F(ListsTest, AFailedSecondPageLeavesTheFirstAndIsAskedForAgain) {
+    open("listReport", {{"id", 1}, {"baseType", "lawyer"}, {"name", "甲"}, {"rel", "乙所"}});
+    auto* r = reports();
+    answerPath("/search", page(20, judgments(10)));
+    dropFilterRequests();
+    r->listReports();
+    answerPath("/search", failed());
+    ASSERT_TRUE(engine::alertShowing());
+    EXPECT_EQ(engine::currentAlert().message, "取得判决书列表失败");
+    engine::pressAlertButton(0);
+    // What the first page brought stays, its total included.
+    EXPECT_EQ(r->searchParams()["page"], 2);
+    EXPECT_EQ(r->list().numRows(), 10);
+    EXPECT_EQ(r->resultTitle().text(), "共20份裁判文书");
+    r->listReports();
+    expectPageAsked(2);
+    answerPath("/search", page(20, judgments(10, 11)));
+    EXPECT_EQ(r->searchParams()["page"], 3);
+    EXPECT_EQ(r->list().numRows(), 20);
+    openJudgment(1, "J2");
+}
+
+TEST_F(ListsTest, ANewSearchReplacesTheRowsOfTheOneBefore) {
+    open("listReport", {{"id", 1}, {"baseType", "lawyer"}, {"name", "甲"}, {"rel", "乙所"}});
+    auto* r = reports();
+    answerPath("/search", page(20, judgments(10)));
+    dropFilterRequests();
+    r->listReportsNew();
+    // The search before had moved on to page 2; the new one begins at the first again.
+    expectPageAsked(1);
+    answerPath("/search", page(3, judgments(3, 31)));
+    EXPECT_EQ(r->resultTitle().text(), "共3份裁判文书");
+    EXPECT_EQ(r->list().numRows(), 3);
+    EXPECT_EQ(r->searchParams()["page"], -1);
+    openJudgment(0, "J31");
+}
+
+TEST_F(ListsTest, ALatePageOfAnotherItemIsDropped) {
+    open("listReport", {{"id", 1}, {"baseType", "lawyer"}, {"name", "甲"}, {"rel", "乙所"}});
+    // Opened for another item before the first page came: both requests are open.
+    open("listReport", {{"id", 1}, {"baseType", "lawyer"}, {"name", "甲"}, {"rel", "丙所"}});
+    ASSERT_EQ(pagesPending(), 2u);
+    answerPath("/search", page(20, judgments(10)));  // the earlier one
+    EXPECT_EQ(reports()->list().numRows(), 0);
+    answerPath("/search", page(20, judgments(10, 21)));
+    EXPECT_EQ(reports()->heading().text(), "甲与丙所");
+    EXPECT_EQ(reports()->list().numRows(), 10);
+    openJudgment(0, "J21");
 }
 
 TEST_F(ListsTest, RowOpensTheJudgmentAndHoldsTheList) {
-    // The judgment view stands in as an empty screen here.
-    struct JudgmentStandIn : engine::Scene {};
-    // A scene already registered under this name is kept; the empty one is added only if there is
-    // none.
-    if (!engine::scenes().known("report"))
-        engine::scenes().add("report", [] { return std::make_unique<JudgmentStandIn>(); });
     open("listReport", {{"id", 1}, {"baseType", "lawyer"}, {"name", "甲"}, {"rel", "乙所"}});
     answerPath("/search", page(20, judgments(10)));
     settle();
-    auto* r = reports();
     // Rows count from 0 and the identifiers from 1, so row 1 is J2.
-    tapRow(r->list(), 1);
-    ASSERT_EQ(app->navigator().history().back().scene, "report");
-    EXPECT_EQ(topParams()->values, (json{{"id", "J2"}}));
+    openJudgment(1, "J2");
     // The judgment is the last history entry and the list the one before it. The hold flag sits on
     // the list's own parameters, where it is found on the way back.
     EXPECT_TRUE(app->navigator().history()[app->navigator().history().size() - 2].params->flag("hold"));
+
+    // Back from the judgment the list is as it was left, without another page request.
+    app->navigator().backTo("slideDown");
+    settle();
+    EXPECT_EQ(app->navigator().getCurrentSceneName(), "listReport");
+    EXPECT_EQ(reports()->list().numRows(), 10);
+    EXPECT_EQ(reports()->resultTitle().text(), "共20份裁判文书");
+    EXPECT_EQ(reports()->searchParams()["page"], 2);
+    EXPECT_EQ(pagesSent(), 1u);
+    openJudgment(0, "J1");
 }
 
 TEST_F(ListsTest, HeldListKeepsRowsTitleAndPage) {
@@ -286,6 +422,14 @@
     // The hold is used up by one return; left set, it would also keep old rows at a later opening.
     EXPECT_FALSE(params->flag("hold"));
     EXPECT_EQ(pagesPending(), 0u);
+
+    // Paging does go on from there, and the new rows go behind the held ones.
+    dropFilterRequests();
+    reports()->listReports();
+    expectPageAsked(2);
+    answerPath("/search", page(20, judgments(10, 11)));
+    EXPECT_EQ(reports()->list().numRows(), 20);
+    openJudgment(0, "J1");
 }
 
 TEST(ReportRows, SubLineJoinsCourtAndNumber) {
